Switching `loop` off on a particle system that has run for longer than its duration plus its lifetime ends it on the spot. Emission stops, the living particles no longer count, `time()` jumps to the full duration, and a stop action such as Destroy fires straight away. An effect told to wind down should instead finish the cycle it is in, let its last particles die, and only then count as ended and apply its stop action. If `duration` changes while a system loops, `time()` should also carry on from the place reached in the current cycle.

The queries on `ParticleSystem` compare one number, the clock's position, with `duration` and `startLifetime`. For a looping system the comparison is skipped, because `isPlaying()` and `isEmitting()` return true as soon as `loop` is set. The position itself keeps growing for as long as the system runs, and only `time()` folds it back into a cycle, using `std::fmod`. That works while `loop` stays true, but it goes wrong as soon as a game clears the flag to let an effect wind down.

Take a duration of 5, a lifetime of 5 and a looping system whose clock reads 12. `time()` gives 2, so the system is 2 s into its third cycle. Now `loop` becomes false. `isPlaying()` tests 12 against 10 and returns false, `isEmitting()` tests 12 against 5 and returns false, and `time()` takes the smaller of 12 and 5, so it jumps from 2 to 5. The system is over at once, although particles emitted a moment ago should live for almost 5 s more.

The stop action makes this worse. `PostUpdate` asks `endedByItself()`, which the header describes as played, not paused, not looping and past its last particle. Clearing `loop` at position 12 satisfies all of that in the same frame, so a system with `StopAction::Destroy` takes its object away immediately. The header promises that a non-looping system emits for one cycle and counts as playing until its last particle is gone, and the present behaviour breaks that promise for a loop that is switched off.

The cause is that the position counts from the start of the run and not from the start of the cycle. If the clock of a looping system always held its place within the current cycle, the existing comparisons would be right without any change. With the same numbers the clock would read 2 when `loop` is cleared. The system would then emit until 5, which is 3 s more, and play until 10, which is 8 s more. `time()` would simply continue from 2.

I cannot do the folding inside the queries at the moment `loop` changes. `loop` is a public field, so nothing runs when it is written, and by the time a query sees it as false the information about the cycle is lost. Turning it into a setter would alter the header and every place that writes the field. Applying `fmod` to non-looping systems as well is not possible either, because position 7 of a one-shot effect means that its last particles are dying, not that it is 2 s into a second cycle.

So something has to look at looping systems regularly while `loop` is still true, and `ParticleService` already runs once per frame after Update. It is also a friend of `ParticleSystem`, so it can reach the clock without any change to the header. `PlaybackClock::Shift` is documented for exactly this purpose, a loop wrapping back by the clip length. It moves the base position without starting or stopping the clock, so a paused system can be wrapped in the same way as a running one.

At present only systems with a stop action join the service, and a system leaves the list when its action is applied. For the wrapping every played system has to join, not merely those with `loop` set at the start, because the flag may be switched on later. A system also has to stay in the list after running out, because setting `loop` on it makes it play again. I therefore keep one entry per run, holding the system and a flag that says whether its stop action is still due. Playing a system that has run out replaces its old entry.

That flag preserves two existing rules. An action set during a run that began with None is still not applied, since the flag is taken from `stopAction` when the run starts. The action also still happens once per run, because the flag is cleared before the action is applied, which is the job that leaving the list does today. Which action to take is still read at the end of the run, so changing Disable to Destroy midway keeps working.

Holding every played system calls for more care about lifetime. Playing a parent reaches its child systems too, and some of those may sit on inactive objects. Such a child probably gets no `OnDisable` when it is destroyed, so it would not take itself off the list. I hold the systems through `Ref`, which reads as none once its target is gone, and drop empty entries at the start of each `PostUpdate`. The stop action loop walks its own list of refs, because an action can change the service's list while the loop is running.

Rounding matters at the cycle boundary. If the clock reads a hair under 5 on the frame that should be exactly 5, a strict comparison leaves it unwrapped, and clearing `loop` in the next frame would find the cycle already over. At exactly 5 the same action would give a whole further cycle. Using `kTolerance` in the wrap makes both cases agree. The price is that the position can end up a tiny amount below zero, so `time()` clamps it at 0.

A duration of zero or less needs its own branch, since dividing by it makes no sense. A looping system with such a duration is always at the start of its cycle, so I bring its clock back to 0 every frame. When `loop` is cleared with duration 0 and lifetime 5, the particles then get about 5 s to die, whereas today the system ends at once when it has run for longer than that. `time()` already returns 0 for that duration and continues to do so.

`time()` still needs its `fmod`. During Update the clock may have just passed the end of the cycle, and the service wraps it only after that phase. If `loop` is cleared in exactly that window, the position is just past the duration, so emission ends there and the last particles live out their time. That is right, because the cycle really is over.

One further result changes for callers. When `duration` is altered during a loop, `time()` today folds the whole elapsed time by the new length. At position 17, going from 5 to 4 makes it jump from 2 to 1. With the wrapped clock the position is already 2, and it stays 2 under the new duration. I consider that the better answer, since the header defines `time()` as seconds into the current cycle.

A test should run a looping system with duration 5 and lifetime 5 to 12 s and clear `loop`. It should expect emission to last until about 15 s and playing until about 20 s, with `time()` continuing from 2. A second case should give the system a Destroy action and check that the object survives until the particles are gone. Further cases worth pinning down are clearing `loop` while the system is paused, a zero duration, a duration changed midway, and an action set after the run has begun, which must still be ignored.

@@ -1,47 +1,63 @@
 /*
  * Turns play, stop and pause requests into clock state, and answers what a system is doing by
- * comparing the clock's position with its duration and lifetime. Nothing is counted per frame:
- * started_, paused_ and the clock together decide each query. A system with a stop action also
- * joins ParticleService when it starts, and the service polls it after each update until it ends
- * or is stopped.
+ * comparing the clock's position with its duration and lifetime: started_, paused_ and the clock
+ * together decide each query. Every system joins ParticleService when it starts and stays there
+ * until it is stopped. After each update the service brings the clock of a looping system back
+ * into its current cycle, so that a loop switched off finishes that cycle, and applies the stop
+ * action of a system that has ended.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Service.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
 // Seconds of slack, so rounding in the time arithmetic cannot keep a system alive one frame past
-// its end.
+// its end, or a looping one in a cycle that is over.
 constexpr double kTolerance = 1e-6;
 double Now() { return World::current()->time(); }
 }  // namespace
 
-// Applies the stop action of every played system that has ended by itself, once per frame after
-// the Update phase. Systems join when they start and leave when they stop or are disabled.
+// Looks after every played system once per frame, after the Update phase: keeps the clock of a
+// looping one within its cycle and applies the stop action of one that has ended by itself.
+// Systems join when they start and leave when they stop or are disabled.
 class ParticleService final : public Service {
 public:
     static constexpr ServiceOrder kOrder = ServiceOrder::Particles;
     explicit ParticleService(World&) {}
+    // Begins a new run of p, in place of an earlier one that ran out without being stopped.
     void Add(ParticleSystem* p) {
-        if (std::find(systems_.begin(), systems_.end(), p) == systems_.end()) systems_.push_back(p);
-    }
-    void Remove(ParticleSystem* p) { std::erase(systems_, p); }
+        Remove(p);
+        runs_.push_back({p, p->stopAction != ParticleSystem::StopAction::None});
+    }
+    void Remove(ParticleSystem* p) {
+        std::erase_if(runs_, [p](const Run& r) { return r.system.get() == p; });
+    }
     void PostUpdate(double) override {
-        // Stop actions disable or destroy objects, which removes their systems from the list.
-        std::vector<ParticleSystem*> now = systems_;
-        for (ParticleSystem* p : now) {
-            // The list is searched before p is dereferenced, because an earlier stop action in
-            // this loop may have destroyed p.
-            if (std::find(systems_.begin(), systems_.end(), p) == systems_.end() || !p->endedByItself()) continue;
-            // Leaving the list first makes the action happen once per run: started_ stays true, so
-            // the system would otherwise still count as ended next frame.
-            Remove(p);
+        // A system played on an inactive object may be destroyed without having been disabled, and
+        // so without having left the list.
+        std::erase_if(runs_, [](const Run& r) { return r.system.get() == nullptr; });
+        for (Run& r : runs_) WrapCycle(*r.system);
+
+        // Stop actions disable or destroy objects, which removes their systems from runs_, so the
+        // loop below goes over a list of its own.
+        std::vector<Ref<ParticleSystem>> due;
+        for (const Run& r : runs_)
+            if (r.actionDue) due.push_back(r.system);
+        for (const Ref<ParticleSystem>& p : due) {
+            // An earlier stop action in this loop may have destroyed or stopped p.
+            if (p.get() == nullptr || !p->endedByItself()) continue;
+            // Clearing the flag first makes the action happen once per run: started_ stays true,
+            // so the system would otherwise still count as ended next frame.
+            for (Run& r : runs_)
+                if (r.system.get() == p.get()) r.actionDue = false;
             if (p->stopAction == ParticleSystem::StopAction::Disable)
                 p->gameObject()->SetActive(false);
             else if (p->stopAction == ParticleSystem::StopAction::Destroy)
@@ -50,7 +66,24 @@
     }
 
 private:
-    std::vector<ParticleSystem*> systems_;
+    // A system from its start until it is stopped, also after it has run out: switching `loop` on
+    // makes such a system play again.
+    struct Run {
+        Ref<ParticleSystem> system;
+        bool actionDue;  // began with a stop action that has not been applied yet
+    };
+
+    // Takes the completed cycles off a looping system's clock, running or paused. With a duration
+    // of 5, position 12 becomes 2, and the system goes on from there if `loop` is switched off.
+    static void WrapCycle(ParticleSystem& p) {
+        const double length = p.duration;
+        const double pos = p.Position();
+        if (!p.loop || pos < length - kTolerance) return;
+        // A cycle without length is always at its start.
+        p.clock_.Shift(length > 0 ? -length * std::floor((pos + kTolerance) / length) : -pos);
+    }
+
+    std::vector<Run> runs_;
 };
 
 HALVEX_REGISTER_RECORD(ParticleSystem::EmissionModule, "ParticleSystem.EmissionModule") {
@@ -108,9 +141,10 @@
     // Also reached by a system that has run out, which then begins again from 0.
     clock_.Start(0, 1, Now());
     started_ = true;
-    // The stop action is looked at only here, so one set during a run that began with None is not
-    // applied to that run.
-    if (stopAction != StopAction::None) World::current()->GetService<ParticleService>().Add(this);
+    // Every run joins the service, whatever its settings: `loop` may be switched on later, and the
+    // clock then has to be kept within its cycle. Whether there is a stop action is looked at only
+    // here, so one set during a run that began with None is not applied to that run.
+    World::current()->GetService<ParticleService>().Add(this);
 }
 
 void ParticleSystem::StopOne() {
@@ -134,21 +168,25 @@
 bool ParticleSystem::isPlaying() const {
     if (!started_ || paused_) return false;
     // With a duration of 5 and a lifetime of 5, a system that does not loop plays until 10 s,
-    // though isEmitting() turns false at 5 s.
+    // though isEmitting() turns false at 5 s. The clock of a looping system is kept within its
+    // cycle, so one whose loop is switched off 2 s into a cycle plays for another 8 s.
     return loop || Position() < static_cast<double>(duration) + startLifetime - kTolerance;
 }
 
 bool ParticleSystem::isEmitting() const {
     if (!started_ || paused_ || !emission.enabled) return false;
+    // A system whose loop is switched off emits for the rest of its current cycle.
     return loop || Position() < static_cast<double>(duration) - kTolerance;
 }
 
 float ParticleSystem::time() const {
     if (!started_) return 0;
-    double pos = Position();
+    // Wrapping a cycle that is over but for rounding leaves the clock just below 0.
+    double pos = std::max(0.0, Position());
     // Keeps fmod from dividing by zero, which would give NaN.
     if (duration <= 0) return 0;
-    // With a duration of 5, position 12 reads as 2 when looping and as 5 when not.
+    // With a duration of 5, position 6 reads as 1 when looping and as 5 when not. A looping system
+    // is past its duration only until the service has wrapped its clock in this frame.
     return static_cast<float>(loop ? std::fmod(pos, static_cast<double>(duration))
                                    : std::min(pos, static_cast<double>(duration)));
 }
